The message bar shows an error text, but there is no way to get that text out of it. A right-click is treated like a left-click: it reports a click, or arms the clear button when it lands there. Users who want to search for an error or quote it have to retype it. A right-click anywhere on the bar, or a control-click on macOS, should instead open a small menu with "Copy Message" and "Clear Message". The copied text should include the title when there is one. Clearing from the menu should reach listeners exactly as the clear button does. Left-click behaviour must stay as it is.

The need comes from `mouseDown`, which never looks at which button was pressed. It compares `e.x` with `getWidth() - getHeight()`, arms the clear button when the press is at or beyond that, and otherwise tells the listeners `messageBarClicked`. So a right-click does exactly what a left-click does, and the place where users expect a context menu offers none. The bar holds both `title` and `message` as strings, so everything needed for copying is already there.

In a bar 300 wide and 26 high, the square at the right starts at x 274. Today a right-click at x 100 fails the test `100 >= 274` and reports a click, while a right-click at x 285 sets `clearPressed` and `overClear`, so releasing it there reports a clear. With the new behaviour both presses open the menu, report nothing by themselves and leave `clearPressed` false. A left press at either position takes the same path as before.

I test `e.mods.isPopupMenu()` instead of asking for the right button directly. JUCE defines that query as the platform's popup gesture, so it also covers a control-click on macOS. The consequence is that a control-click there stops reporting `messageBarClicked`, or the clear when it lands on the square, which is the one change a listener can notice for a press made with the left button. The test has to come before the clear button check, or a right-click on the square would still arm the button.

For the copied text I join the title and message the way the bar presents them, with a colon after the title, and I add a space that reads naturally in plain text. With the title `metro` and the message `bad arguments for message "frequency"`, which is a pair the window widgets bench passes to the bar, the clipboard receives `metro: bad arguments for message "frequency"`. With an empty title the message is copied alone, because a leading colon would be noise.

Copying could instead be tied to a modifier key during a normal click, with no menu at all. That is less code, but nobody would discover it, and it would compete with the click that listeners already hear. A menu names its actions, and it also gives people who miss the small round button a larger way to clear the bar.

The menu has to be asynchronous. A blocking menu would run a nested message loop inside `mouseDown`, and the window could be closed in the meantime. `showMenuAsync` returns at once and the answer arrives later, so the callback must not assume that the bar still exists. I hold it through a `SafePointer` and do nothing with the bar when that pointer has become null. Copying does not need the bar at all, since the strings are captured by value, so it works even when the bar has gone.

Capturing the strings also settles what happens when a new error arrives while the menu is open. "Copy Message" gives the text the user right-clicked, not whatever replaced it. "Clear Message" is more delicate, because reporting a clear then would throw away an error the user has probably not read. So the callback compares the bar's current title and message with the captured ones and stays silent when they differ. If the same error is simply raised again, the strings match and the clear goes through, which is what the user asked for.

The clear is reported through `tellListeners` with `messageBarClearButtonClicked`, the same call that `mouseUp` makes. Listeners need no new method, and the interface they implement stays as it is. It does mean the report is now sent from two places, so I put a short comment at `mouseUp` to keep them in step. Closing the menu without a choice answers 0, which matches neither item, so nothing happens.

The rest of the gesture needs no new code. After a press that opens the menu, `mouseDrag` and `mouseUp` may still be called, but both return immediately when `clearPressed` is false, and the menu branch never sets it. I say so in a comment above `mouseDrag`, because otherwise a reader might wonder why no state records that the menu is open.

An empty bar needs no special case either. The bar is 0 pixels high when it has no message, so there is nothing to right-click, and I leave both items always enabled. The item numbers start at 1 because 0 is taken by a dismissed menu. I pass plain `PopupMenu::Options`, which places the menu at the mouse position, instead of targeting the whole bar, since the bar can be as wide as its window.

Tests should pin down that a popup press at x 100 and one at x 285 in a 300 by 26 bar each produce no listener call and leave `isClearButtonDown()` false, including after the release. The existing left-button cases should pass unchanged. Choosing a menu item probably needs a running message loop, so copying with and without a title, clearing, and clearing after the message has been replaced are best checked by hand if the test program has none.

@@ -3,12 +3,25 @@
  * listener calls. setMessage stores the texts and changes the height, so whoever lays out the bar
  * sees a resize. A press in the square at the right end arms the clear button, dragging tracks
  * whether the pointer is still over it, and the release there reports the clear. A press elsewhere
- * reports a click at once.
+ * reports a click at once. A press that asks for a popup menu (the right button, or control-click
+ * on macOS) does neither, wherever it lands: it opens a menu that copies the text to the clipboard
+ * or reports the clear.
  */
 #include "ui/messagebar.h"
 
 #include "settings/preferences.h"
 #include "ui/widget_fonts.h"
+
+namespace {
+
+// The bar's text as one plain line for the clipboard: "metro: bad arguments", or the message alone
+// when there is no title.
+juce::String clipboardText(const juce::String &title, const juce::String &message) {
+  if (title.isEmpty()) return message;
+  return title + ": " + message;
+}
+
+}  // namespace
 
 MessageBarComponent::MessageBarComponent() : font(qor_ui::systemFont(14.0f)) { setBounds(0, 0, 0, 0); }
 
@@ -28,6 +41,20 @@
     if (i < listeners.size()) call(listeners.getUnchecked(i));
 }
 
+namespace {
+
+// What the bar's menu answers. A menu closed without a choice answers 0.
+enum BarMenuItem { kMenuCopy = 1, kMenuClear = 2 };
+
+juce::PopupMenu makeBarMenu() {
+  juce::PopupMenu menu;
+  menu.addItem(kMenuCopy, "Copy Message");
+  menu.addItem(kMenuClear, "Clear Message");
+  return menu;
+}
+
+}  // namespace
+
 bool MessageBarComponent::onClearButton(juce::Point<int> p) const {
   // The hit area is a square as wide as the bar is high: at 300 by 26, x runs from 274 to 299.
   const int w = getWidth(), h = getHeight();
@@ -35,6 +62,26 @@
 }
 
 void MessageBarComponent::mouseDown(const juce::MouseEvent &e) {
+  if (e.mods.isPopupMenu()) {
+    // The answer comes after this function has returned. By then the bar may be gone or may show
+    // another message, so the callback keeps the texts that the menu was opened on.
+    const juce::Component::SafePointer<MessageBarComponent> safeBar(this);
+    const juce::String shownTitle = title, shownMessage = message;
+    auto onChoice = [safeBar, shownTitle, shownMessage](int item) {
+      if (item == kMenuCopy) {
+        juce::SystemClipboard::copyTextToClipboard(clipboardText(shownTitle, shownMessage));
+        return;
+      }
+      if (item != kMenuClear) return;
+      MessageBarComponent *bar = safeBar.getComponent();
+      if (bar == nullptr) return;
+      // A message that arrived while the menu was open has not been read yet: leave it.
+      if (bar->title != shownTitle || bar->message != shownMessage) return;
+      bar->tellListeners([bar](MessageBarComponentListener *l) { l->messageBarClearButtonClicked(bar); });
+    };
+    makeBarMenu().showMenuAsync(juce::PopupMenu::Options(), juce::ModalCallbackFunction::create(onChoice));
+    return;
+  }
   if (e.x >= getWidth() - getHeight()) {
     clearPressed = overClear = true;
     repaint();
@@ -43,6 +90,8 @@
   tellListeners([this](MessageBarComponentListener *l) { l->messageBarClicked(this); });
 }
 
+// A press that opened the menu never sets clearPressed, so its drag and release do nothing here or
+// in mouseUp.
 void MessageBarComponent::mouseDrag(const juce::MouseEvent &e) {
   if (!clearPressed) return;
   const bool over = onClearButton(e.getPosition());
@@ -51,6 +100,7 @@
   repaint();
 }
 
+// The menu's "Clear Message" sends the same report as the release here; keep the two alike.
 void MessageBarComponent::mouseUp(const juce::MouseEvent &) {
   if (!clearPressed) return;
   if (overClear) tellListeners([this](MessageBarComponentListener *l) { l->messageBarClearButtonClicked(this); });
